The scoring in FuzzyMatch is hard to read and does work it could avoid. The bonuses and penalties are bare numbers scattered through one loop, so nobody can see or tune the scoring rule as a whole. After the walk, the start of the text is compared with the query again, although the walk has already been over it. A text with fewer characters than the query is still compared to its end before it is rejected.

Please restructure the scoring so that its rule is readable in one place and this extra comparing goes away. Every score and every non-match must stay exactly as it is today.

scoreChars currently does three jobs in one body. It walks the text to find the query's characters in order, it adds up what each found character is worth, and it applies two adjustments for the whole text at the end. The weights 10, 15, 8, 10, 40 and 4 are literals inside that control flow. The number 10 even appears with two meanings, once as the value of a matched character and once as the limit of the gap penalty. Anyone who wants to tune the ranking has to work out the rule from the loop first.

There is also avoidable work. When the walk ends with every query character found, a second loop compares t.at(i) with q.at(i) from the start to decide whether the text begins with the query. The file's opening comment promises one pass from left to right, and this loop is a partial second one. It repeats comparisons whose outcome the positions of the matches already determine.

The positions determine it because the walk always takes the earliest fit. If the text starts with the query, the first query character is found at 0, the next at 1, and so on, so the last one is found at qn - 1. Conversely, qn matches at strictly increasing positions that end at qn - 1 can only be the positions 0 to qn - 1. Testing previous == qn - 1 after the walk is therefore equivalent to the prefix loop, also for queries with repeated characters.

The other waste is on texts that cannot match. The present loop runs while j < tn, whatever number of query characters is still missing. For the query "abc" and the text "ab", it compares both characters, adds up points for both, and only then finds that cursor is 2 and returns std::nullopt. The number of characters left in the text already rules the match out before the first comparison.

I want to turn the loop around, so that it runs over the query and searches the text for each character in turn. The character with index i has qn - i - 1 characters after it, and they all need room, so the last useful position for it is tn - qn + i. A search that passes this position can report failure at once. For "abc" against "ab" the first bound is -1, so nothing is compared and the result is still std::nullopt. For "xyz" against a text of ten other characters, the search stops after eight comparisons instead of ten.

The bound cannot reject a real match. If the earliest fit for a character lies beyond it, too few characters remain for the rest of the query, and a later fit would only leave fewer. It also keeps the indices safe: i is at most qn - 1, so the bound is at most tn - 1, and t.at(j) stays in range. Reaching the end of the new loop implies that tn is at least qn, so the length penalty no longer needs its own tn > qn condition. With equal lengths the division simply gives 0.

I split the remaining work into two helpers. findChar searches between two positions and returns -1 on failure. placeScore gives what one found character adds, including the bonus for the start of a word and either the run bonus or the gap penalty. The weights become named constants next to each other, with a comment on each, so the rule can be read without following the walk. scoreChars then holds only the sequence of searches and the two adjustments for the whole text.

I can check the arithmetic by hand on the examples from the existing comment. For "ab" against "a-b", the present code gives 25 for the first character and 25 - 1 for the second, and the prefix loop fails on the hyphen, which makes 49. The new code finds positions 0 and 2, computes a gap of 1, adds the same 25 and 24, and sees that 2 is not qn - 1, so it also returns 49. For "ab" against "ab", both versions add 25 and 18, and the last match at position 1 earns the 40, which makes 83.

The obvious alternative is to look for the best alignment instead of the earliest one, since the comment says openly that the walk never goes back. I decide against it here. It would change scores and therefore the order of results, and it would invalidate the equivalence that makes the prefix loop unnecessary. If the ranking should change one day, named weights and a separate placeScore are a better starting point for that.

Keeping the results identical matters because the palette scores its prepared titles through this code, the slash commands score note titles with it, and the tests compare exact numbers. The signature of scoreChars stays as it is, so both overloads of Query::score can probably go on calling it unchanged. Rejecting a short text even before it is prepared would be tempting, but folding can probably change the length, so the raw length is not a safe basis. I leave the comparison at the level of prepared characters.

Tests should pin the places where the new structure could go wrong. These are a text shorter than the query, a match whose last character is the last character of the text, a query with repeated characters such as "aa" against both "aab" and "baa", and gaps of 10 and 11 characters, which must both cost 10 points. The opening comment also needs adjusting, because the comparison through at() now happens in findChar.

@@ -1,6 +1,7 @@
 /*
  * Scores a text against a query in one pass from left to right. Prepared folds each side and
- * splits it into characters, which scoreChars compares through at(). A Query keeps its own side
+ * splits it into characters, which findChar compares through at(). The weights below and
+ * placeScore hold the scoring rule, and scoreChars walks the text. A Query keeps its own side
  * prepared, so scoring many texts repeats only the work on the texts.
  */
 #include "core/index/FuzzyMatch.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The weights of the score, in points unless stated otherwise.
+constexpr int kCharacter = 10;           // each character of the query
+constexpr int kWordStart = 15;           // one found at the start of the text or after a separator
+constexpr int kRun = 8;                  // one found right after the one before it
+constexpr qsizetype kMaxGap = 10;        // a gap costs a point per skipped character, up to this
+constexpr int kPrefix = 40;              // a text that starts with the query
+constexpr qsizetype kExtraPerPoint = 4;  // characters beyond the query's length that cost a point
+
 // The folded text.
 QString normalForm(QStringView s) {
   QString folded = TextFold::fold(TextFold::trimmedBlanks(s));
   if (!TextFold::isSimple(folded)) folded = Text::nfc(folded);
   return folded;
+}
+
+// The first place of `c` in the text between `from` and `last`, both included, or -1.
+qsizetype findChar(const Prepared& t, QStringView c, qsizetype from, qsizetype last) {
+  for (qsizetype j = from; j <= last; ++j)
+    if (t.at(j) == c) return j;
+  return -1;
 }
 
 bool isSeparator(QStringView c) {
@@ -37,34 +53,34 @@
   }
 }
 
+// What a query character found at `j` adds. The one before it was found at `previous`, which is
+// -1 for the first.
+int placeScore(const Prepared& t, qsizetype j, qsizetype previous) {
+  const bool wordStart = j == 0 || isSeparator(t.at(j - 1));
+  const int score = wordStart ? kCharacter + kWordStart : kCharacter;
+  if (previous < 0) return score;
+  const qsizetype gap = j - previous - 1;
+  return gap == 0 ? score + kRun : score - int(std::min(gap, kMaxGap));
+}
+
 std::optional<int> scoreChars(const Prepared& q, const Prepared& t) {
   const qsizetype qn = q.size(), tn = t.size();
   if (qn == 0) return 0;
   int score = 0;
-  qsizetype cursor = 0, previous = -1;
-  for (qsizetype j = 0; j < tn && cursor < qn; ++j) {
-    const QStringView c = t.at(j);
+  qsizetype previous = -1;
+  for (qsizetype i = 0; i < qn; ++i) {
     // Takes the earliest fit and never goes back for a better one. For "ab", the text "a-b" gets
-    // 25 + 25 - 1 = 49, and "ab" gets 25 + 18 + 40 = 83.
-    if (c != q.at(cursor)) continue;
-    score += 10;
-    if (j == 0 || isSeparator(t.at(j - 1))) score += 15;
-    if (previous >= 0) {
-      if (j == previous + 1)
-        score += 8;
-      else
-        score -= int(std::min<qsizetype>(j - previous - 1, 10));
-    }
+    // 25 + 25 - 1 = 49, and "ab" gets 25 + 18 + 40 = 83. The search ends where the rest of the
+    // query would no longer have room, so a text shorter than the query fails at once.
+    const qsizetype j = findChar(t, q.at(i), previous + 1, tn - qn + i);
+    if (j < 0) return std::nullopt;
+    score += placeScore(t, j, previous);
     previous = j;
-    ++cursor;
   }
-  // Past this check the text has at least as many characters as the query, which keeps t.at(i)
-  // below in range.
-  if (cursor < qn) return std::nullopt;
-  bool prefix = true;
-  for (qsizetype i = 0; i < qn && prefix; ++i) prefix = t.at(i) == q.at(i);
-  if (prefix) score += 40;
-  if (tn > qn) score -= int((tn - qn) / 4);
+  // The earliest fits end at qn - 1 exactly when they fill the places from 0 on, that is, when
+  // the text starts with the query.
+  if (previous == qn - 1) score += kPrefix;
+  score -= int((tn - qn) / kExtraPerPoint);
   return score;
 }
 
